The background evaluation benchmark reports the cost of starting the workers and the overall measure rate. It does not show how soon results begin to arrive after a change. A user sees measures fill in one by one, so two runs with equal throughput can feel quite different. Please also report, averaged per iteration, the time until the first result and until half of the measures are delivered.

CompletionCounter only knows how many results have arrived: OnResult increments finished_ under the mutex and notifies, and WaitFor sleeps until finished_ reaches a count. No arrival time is kept. The benchmark therefore publishes start_ms, which is the GUI thread's share, and measures/s, which is a rate over the whole run. Neither says when the first measure becomes available or how the deliveries spread out. That spread matters when comparing worker counts, because more workers may mainly bring the early results forward or mainly shorten the tail.

WaitFor already takes a count, so calling it with 1 and then with half the measures is tempting. However, the benchmark thread is also the one that packs the values and starts the workers, and a result can arrive while it is still doing that. A time taken after such a wait would then include the remaining start work and the wake-up of the waiting thread. The handler receives each result on the worker thread, so OnResult is the right place to read the clock. I take the reading under the existing lock, next to the increment, so that the count and the time belong to the same result.

The origin of the measurement has to be Reset, because it already marks the beginning of a run by zeroing finished_. Reset will store the steady clock time, and OnResult will add the elapsed seconds to one sum for the first result and to another for the result that completes half of kMeasureCount. The sums must survive Reset, since the averages cover every iteration. Dividing them by state.iterations() matches how start_ms is computed, and the new counters first_ms and half_ms use the same unit. With 200 values, half means the 100th delivery.

Take two iterations whose first results arrive 4 ms and 6 ms after Reset and whose 100th results arrive after 300 ms and 340 ms. Today those figures are lost, and only start_ms and measures/s come out. With the change, first_ms is 5 and half_ms is 320. If another configuration has the same total time but delivers its 100th result after 450 ms in both iterations, measures/s is identical, yet half_ms becomes 450 and shows the difference.

OnResult ignores the state it is given, so a result that is not complete would count towards these times just as it already counts towards finished_. I leave that as it is, because the header documents that each worker delivers exactly one result and the wait depends on counting all of them. The extra cost is one comparison pair per result and three clock readings per run, which should be negligible next to a simplification. The sums are read under the mutex as well, since worker threads write them. A sensible check on the output is that first_ms does not exceed half_ms, while start_ms and measures/s keep their formulas.

@@ -84,29 +84,50 @@
     return values;
 }
 
-// Counts the finished evaluations.
+// Counts the finished evaluations of one run and sums, over all runs, how long after
+// Reset the first result and the one that completes half of the measures arrived.
 class CompletionCounter : public ktBackgroundEvaluate::Handler {
 public:
     void OnResult(int, int, ktValueHandOver) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++finished_;
+            if (finished_ == 1) firstSeconds_ += SecondsSinceReset();
+            if (finished_ == kMeasureCount / 2) halfSeconds_ += SecondsSinceReset();
         }
         changed_.notify_all();
     }
+    // Begins a new run; the sums of the earlier runs stay.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = 0;
+        runBegins_ = std::chrono::steady_clock::now();
     }
     void WaitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return finished_ >= count; });
     }
+    double FirstSeconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstSeconds_;
+    }
+    double HalfSeconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return halfSeconds_;
+    }
 
 private:
+    // Called with the mutex held.
+    double SecondsSinceReset() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegins_).count();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int finished_ = 0;
+    std::chrono::steady_clock::time_point runBegins_;
+    double firstSeconds_ = 0;
+    double halfSeconds_ = 0;
 };
 
 // The toolkit and an empty configuration (the result options read their defaults
@@ -159,6 +180,11 @@
     // The GUI thread's share: packing the 200 values and starting their workers.
     state.counters["start_ms"] = benchmark::Counter(
         1000 * startingSeconds / static_cast<double>(state.iterations()));
+    // How soon the user sees results: the first one, and half of the measures.
+    state.counters["first_ms"] = benchmark::Counter(
+        1000 * counter->FirstSeconds() / static_cast<double>(state.iterations()));
+    state.counters["half_ms"] = benchmark::Counter(
+        1000 * counter->HalfSeconds() / static_cast<double>(state.iterations()));
     state.counters["measures/s"] = benchmark::Counter(
         static_cast<double>(kMeasureCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
